The import dialog's tests read feeds only as we write them ourselves: plain LF lines, no byte order mark, no quoted values. Agencies often keep their tables in a spreadsheet program, which adds a UTF-8 byte order mark and CR LF line ends, may leave an empty last line, and quotes names that hold commas or quotation marks. Please cover such feeds, both zipped and as a folder, up to the files an import writes. Also check that a fault after an empty line in such a table is reported at the right line and column. Existing checks should stay as they are.

The feeds in these tests are built with the `table` helper, which joins the given lines and ends each with a single LF. The import test writes the result of `routeFeed` once as a zip and once as a folder, so both forms carry the same clean bytes. That covers where a feed comes from, but not how its tables were saved. A table that has passed through a spreadsheet program usually starts with the bytes EF BB BF, ends its lines with CR LF, and may finish with an empty line.

Each of these details can break an import in its own way. A byte order mark that is not skipped becomes part of the first column's name, so a required column seems to be missing. A CR that is kept sticks to the last value of each row, which in `fare_rules.txt` is `destination_id`, and then no zone matches. An empty last line that is taken for a record has no identifiers at all. The table reader's interface promises to handle all three, so I expect the program to pass as it stands. What is missing is a check that the promise holds all the way through the dialog.

I want the difference to lie only in the bytes, so I derive the new feeds from `routeFeed` and do not write a second set of tables. A small helper, `savedBySpreadsheet`, takes the tables by value, turns each LF into CR LF, puts the mark in front and adds one empty line. For example, the agency table is now `agency_id,agency_name`, LF, `A1,市営バス`, LF. After the helper it is the mark, the same header, CR LF, the same row, CR LF and one more CR LF. The content is unchanged, so an import must give the same result.

That makes the existing array of cases the right place for the main check. Every entry goes through the same loop body, so two more entries, one for a zip and one for a folder, get every check that the clean feeds get. A separate import test would either repeat those checks or verify less. I want both forms because a zip entry and a file on disk are probably read by different code before they reach the table reader.

The numbers in the array need care, because each import leaves a fare data file behind in the shared folder. The first case takes 10 and the second takes 1. The route's short name is still 10 and that number is taken, so the next proposals are the first free numbers: 2 for the saved zip and 3 for the saved folder. The comment above the loop speaks of both cases and explains only the proposal of 1, so it has to describe the longer sequence. The picker handler still returns the first zip, and the new paths are typed, so the handler stays as it is.

Quoting does not fit into that loop, because it matters most when a name really holds a comma or a quotation mark, and then the expected texts differ. I give it a test of its own. The agency becomes `市営バス,中央営業所`, and the long name becomes `中央駅～祝津,"港南町"経由`, written in the table with outer quotes and doubled inner ones. A reader that split at every comma would cut the agency to `"市営バス`, with a stray quotation mark in front.

That test checks the route list and then imports, because the long name is also what the route keeps beside its fare data file. Reading it back with `RouteName::read` shows that the comma and the quotation marks survive the writing as well. I leave the stop names alone, since they also go into the announcement file, whose own quoting is a separate matter.

The remaining risk is the place given in a fault message. A user looks up the line in an editor, so an empty line must count even though it is skipped as a record, and CR LF must count once. I put an empty line between a good row and one that names the unknown stop `P9`. The header is line 1, the good row line 2, the empty line 3 and the bad row line 4, so the status has to say `stop_times.txt:4`. Counting records alone would give 3, and counting CR and LF separately would give 7.

In the same table I put `stop_id` first in the header. Columns may come in any order, and this one then sits right behind the byte order mark. The message has to name it as plain `stop_id`, which a mark left in the header would prevent. As a faulty feed must not be importable, the test also expects an empty route list and a disabled import button.

I considered looser checks, such as looking only for the table's name in the status, but they would miss exactly the errors in counting that this test is for. The full text follows the wording that the dialog already uses for an unknown stop, with the folder's name in front. The program itself needs no change, and the clean zip and folder cases keep their order and expected numbers.

@@ -81,6 +81,18 @@
     };
 }
 
+// The same tables as a spreadsheet program saves them: a UTF-8 byte order mark in front, CR LF at
+// the end of each line and an empty line at the end. What they say stays the same.
+Tables savedBySpreadsheet(Tables tables)
+{
+    for (auto &[name, bytes] : tables) {
+        bytes.replace("\n", "\r\n");
+        bytes.prepend("\xEF\xBB\xBF");
+        bytes.append("\r\n");
+    }
+    return tables;
+}
+
 // Gives a marker for a file that cannot be opened, so that a missing file does not pass for an
 // empty one.
 QByteArray readAll(const QString &path)
@@ -175,7 +187,13 @@
     ASSERT_TRUE(GtfsFeedFiles::writeZip(zip, feed));
     ASSERT_TRUE(GtfsFeedFiles::writeFolder(folder, feed));
 
-    // The zip through the picker, the folder typed.
+    const Tables saved = savedBySpreadsheet(feed);
+    const QString savedZip = dir.filePath(QStringLiteral("saved.zip"));
+    const QString savedFolder = dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(GtfsFeedFiles::writeZip(savedZip, saved));
+    ASSERT_TRUE(GtfsFeedFiles::writeFolder(savedFolder, saved));
+
+    // The first zip through the picker, the other feeds typed.
     setKirevoFileDlgHandler([&](QWidget *, qint32, const QString &filter, const QString &,
                                 const QString &, const QString &) {
         // Called when pickZip is clicked; the path it returns is taken as the user's choice.
@@ -190,9 +208,11 @@
     } cases[] = {
         {"zip", [&] { QTest::mouseClick(dialog->pickZip, Qt::LeftButton); }, 10},
         {"folder", [&] { readTyped(folder); }, 1},
+        {"zip saved by a spreadsheet", [&] { readTyped(savedZip); }, 2},
+        {"folder saved by a spreadsheet", [&] { readTyped(savedFolder); }, 3},
     };
-    // The order of the cases matters, as both use the same folders: the zip's import leaves 10.hy3
-    // behind, so the folder's read has to propose 1, the first free number.
+    // The order of the cases matters, as all use the same folders: the first import leaves 10.hy3
+    // behind, so the next read has to propose 1, the first free number, and those after it 2 and 3.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.open();
@@ -257,6 +277,31 @@
     }
 }
 
+// A value that holds a comma or a quotation mark comes in quotes, with its own marks doubled.
+TEST_F(GtfsImportDialogTest, QuotedNamesKeepTheirCommasAndQuotationMarks)
+{
+    Tables feed = routeFeed();
+    feed[QStringLiteral("agency.txt")]
+        = table({"agency_id,agency_name", "A1,\"市営バス,中央営業所\""});
+    feed[QStringLiteral("routes.txt")]
+        = table({"route_id,agency_id,route_short_name,route_long_name",
+            "R1,A1,10,\"中央駅～祝津,\"\"港南町\"\"経由\""});
+    const QString longName = QStringLiteral("中央駅～祝津,\"港南町\"経由");
+    const QString folder = dir.filePath(QStringLiteral("quoted"));
+    ASSERT_TRUE(GtfsFeedFiles::writeFolder(folder, savedBySpreadsheet(feed)));
+    readTyped(folder);
+    ASSERT_TRUE(waitRead());
+    ASSERT_EQ(dialog->routes->topLevelItemCount(), 1) << dialog->status->text().toStdString();
+    const QTreeWidgetItem *route = dialog->routes->topLevelItem(0);
+    EXPECT_EQ(route->text(1), longName);
+    EXPECT_EQ(route->text(2), QStringLiteral("市営バス,中央営業所"));
+
+    // The long name is also the one kept beside the fare data file.
+    ASSERT_EQ(dialog->routeNumber->value(), 10);
+    QTest::mouseClick(dialog->importButton, Qt::LeftButton);
+    EXPECT_EQ(RouteName::read(QDir(fares()).filePath(QStringLiteral("10.hy3"))), longName);
+}
+
 // Return in a line edit can also press a dialog's default button. The count of picker calls shows
 // that the key starts the read without opening the picker as well.
 TEST_F(GtfsImportDialogTest, EnterInTheFeedsBoxReadsItAndOpensNoPicker)
@@ -381,6 +426,24 @@
     EXPECT_EQ(dialog->status->text(), QStringLiteral("nowhere.zip: ありません"));
 }
 
+TEST_F(GtfsImportDialogTest, AFaultInASpreadsheetsTableNamesTheLineAnEditorShows)
+{
+    // The empty line is no record but still counts as a line, and CR LF ends only one line, so P9
+    // is on line 4. stop_id stands first, where a byte order mark could get into its name.
+    Tables feed = routeFeed();
+    feed[QStringLiteral("stop_times.txt")]
+        = table({"stop_id,trip_id,stop_sequence", "P1,t1,1", "", "P9,t1,2"});
+    const QString folder = dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(GtfsFeedFiles::writeFolder(folder, savedBySpreadsheet(feed)));
+    readTyped(folder);
+    ASSERT_TRUE(waitRead());
+    QTest::qWait(0);
+    EXPECT_EQ(dialog->status->text(),
+        QStringLiteral("saved: stop_times.txt:4: 列 stop_id: stops.txt にない停留所です: \"P9\""));
+    EXPECT_EQ(dialog->routes->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->importButton->isEnabled());
+}
+
 TEST_F(GtfsImportDialogTest, PatternsLongerThanTheBoardAreMarked)
 {
     // Set before the read, so that the patterns are measured against 3 boxes: 4 stops are too
